An AREA with SHAPE="default" usually has no COORDS, and today it is dropped, so its link never works. With fewer than four numbers it should cover the whole picture, in document order like other areas. With four or more it should keep its rectangle.

AddArea recognises only the prefixes "circ" and "poly" in SHAPE and treats any other word as a rectangle. A rectangle needs four numbers, and an area with fewer is discarded by the check after the loop. HTML defines SHAPE="default" as the entire picture and expects no COORDS with it, so the normal way of writing such an area is exactly the one that gets thrown away.

The smallest solution is to keep the area a TAreaShape::Rect and supply the missing corners. A new enumerator would need its own case in every switch over the shape, and it would change a type that other files use. AddArea does not receive the picture's size, so the far corner has to be a bound larger than any picture, and kCoordLimit already serves that purpose. Keyboard focus intersects an area's Box() with the picture's rectangle, so the oversized box does no harm there. The other focus code that returns Box() directly still has to be checked with such a large rectangle.

The corners must be filled in after the loop, because COORDS may come after SHAPE. I set the flag on each SHAPE attribute, so if the attribute is repeated, the last one decides, as it already does for area.Shape. Take SHAPE="default" HREF="home.html" without COORDS. At present the count is 0, which is below 4, and AddArea returns without keeping the area. With the change its Coords become 0, 0, kCoordLimit, kCoordLimit, and pixel (50, 60) leads to home.html. With COORDS="0,0,10,10" the count is 4, so the area keeps that rectangle as it does now.

GetURL stops at the first area that contains the point, so a default area written first hides the areas after it, and one with NOHREF blocks them. That follows document order, and I leave it so. Tests should pin a default area after a smaller rectangle, one before it, one with only two numbers, and a plain rectangle with three numbers, which must still be dropped.

@@ -1,8 +1,9 @@
 /*
  * Turns the attributes of map areas into shapes and finds the area that holds a picture pixel.
  * AddArea reads the numbers through ReadCoords and keeps an area only when its shape has enough of
- * them, which the unchecked indexing in Contains and Box relies on. GetURL walks the kept areas in
- * the order they were added and stops at the first that contains the point.
+ * them, which the unchecked indexing in Contains and Box relies on. A default area that lacks them
+ * is given corners around the whole picture instead. GetURL walks the kept areas in the order they
+ * were added and stops at the first that contains the point.
  */
 #include "html/layout/image_map.h"
 
@@ -119,6 +120,7 @@
 void TMapItem::AddArea(const TAttributeList& attributes, int codePage) {
   TMapArea area;
   area.CodePage = codePage;
+  bool wholePicture = false;
   for (int i = 0; i < attributes.Count(); ++i) {
     const TAttribute& a = attributes[i];
     switch (a.Sym) {
@@ -131,6 +133,8 @@
       case ShapeSy: {
         const std::string s = ascii::ToLower(std::string_view(a.Text).substr(0, 4));
         area.Shape = s == "circ" ? TAreaShape::Circle : s == "poly" ? TAreaShape::Poly : TAreaShape::Rect;
+        // SHAPE="default" is a rectangle too; corners it lacks are filled in after the loop.
+        wholePicture = s == "defa";
         break;
       }
       case CoordsSy: area.Coords = ReadCoords(a.Text); break;
@@ -139,7 +143,11 @@
   }
   // Checked after the loop because SHAPE may come after COORDS.
   const size_t needed = area.Shape == TAreaShape::Rect ? 4 : area.Shape == TAreaShape::Circle ? 3 : 6;
-  if (area.Coords.size() < needed) return;
+  if (area.Coords.size() < needed) {
+    if (!wholePicture) return;
+    // The picture's size is not known here, so the far corner lies beyond any picture.
+    area.Coords = {0, 0, kCoordLimit, kCoordLimit};
+  }
   FAreas.push_back(std::move(area));
 }
 
